The cache fuzz target only shows that reading arbitrary bytes does not crash. When a video index or an audio timeline is accepted, nothing checks that the cache can write it out and read back the same thing, so a field lost or altered by the encoders goes unnoticed. Please make the target verify this for the video indexes and audio timelines it decodes from the resealed payload, and also store and reload a video index accepted from a whole cache file. A mismatch should count as a finding and say what differed. Seed making should stay as it is.

The target is good at one question, namely whether the cache's reader survives hostile bytes. After `ic::Load` takes an index, the loop calls `KeyFor` and `FrameOf` and discards their results. After the payload is sealed again with `ic::Wrap`, `DecodeVideo` is followed only by another `KeyFor` loop, and the result of `DecodeAudio` is thrown away altogether. Only a crash or a sanitizer report can therefore fail a run.

That leaves the other half of the cache untested here. A reader that accepts a payload claims that it describes a usable index, and the encoders `EncodeVideo` and `EncodeAudio` claim to write such an index so that the reader takes it. The fuzzer is well placed to compare the two claims, because it reaches odd but valid indexes that real clips rarely produce: negative times, unusual orders, concealed groups and layout changes in strange places. The cache exists so that a second open gets what the first one worked out, so a field that changes on the way matters to users.

The property I want is a round trip that starts from something already decoded. I encode the accepted index, decode that encoding into fresh objects, and compare the fields. I deliberately do not compare the new encoding with the fuzzer's payload. A reader may accept several spellings of the same value, for instance any non-zero byte for a flag, and a byte comparison would then report a difference that is not a fault. Comparing decoded values with decoded values avoids this.

For video I compare `byTimes()`, every member of each `PacketEntry`, `presentation()`, `keys()` and all the members of `VideoFacts`, including `concealedGroups`. For audio I compare each `AudioPacketEntry`, the two pre-roll members, `rateChanges`, `predicted` and `changes`. The two packet structs declare no equality operator, so I need a small predicate for each, used with the four-iterator form of `std::equal`, which also catches a changed packet count. The vectors and the set already compare with `==`. A byte comparison of the structs with `memcmp` would be shorter, but their `bool` members leave padding whose contents mean nothing.

Take an accepted index of three packets whose `presentation()` is {0, 2, 1}, and suppose that `EncodeVideo` wrote the order as {0, 1, 2}. Today the target calls `KeyFor` for frames 0, 1 and 2 and returns 0, because nothing ever calls the encoder. With the check, the second decode either refuses the payload or gives {0, 1, 2}. The run then aborts with a message saying that the index was refused or that the frame order changed. With a correct encoder both sides are {0, 2, 1} and the function returns 0 as before.

The audio case is similar. Suppose a timeline with `preroll` of -1 and `changes` of {2} is accepted, and the encoder drops the last entry of `changes`. At present the accepted timeline goes out of scope unread. With `CheckAudioKept`, {} is compared with {2} and the run stops. An empty timeline, if the reader accepts one, compares equal trivially, so it needs no special case.

The second decode needs care about state. The `index` and `facts` passed to it are the same objects that `Load` may already have filled, and the header says that after a refusal they are of no use. Until now that was harmless, because nobody looked at `facts` afterwards. Once the results are compared, a leftover entry in `concealedGroups` could probably make a false finding if `DecodeVideo` adds to the set instead of replacing it. I therefore reset both objects before the sealed payload is decoded.

The disk path deserves its own check. When `Load` takes the whole input as a cache file, I pass the encoded index to `Store` under a separate name, "kept", and load it again with the same `key`, requiring the loaded payload to equal the stored bytes. Here a byte comparison is right, since `Store` and `Load` should carry the payload untouched. `Store` is documented to return false when it could not keep the payload, for example on a full file system, and that is not a fault, so the check then ends quietly. Its default bound is 256 MB, far above any input a fuzzer normally tries, so trimming should not remove the file between the two calls.

I do this only at the `Load` site, because few mutated inputs get past the checksum, so the extra file work stays rare. The payload that is sealed again is decoded far more often, and its round trip stays in memory. Audio gets only the in-memory check, since the target decodes whole files through `Load` as video indexes and I see no need for a second disk pass.

A failed expectation has to look like a crash, so that the fuzzing engine saves the input. `assert` would vanish in a build with `NDEBUG`, so `Expect` prints a short reason to `stderr` and calls `std::abort`. An abort does not run the destructor of `cleanup`, so `Expect` removes this process's folder first. This needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::equal`.

What has to be pinned down is in the target itself: accepted data survives the encoders, and a stored video index survives the file. Existing seeds remain useful, because the input format does not change, and `MakeSeeds` is not involved. The cost is one extra encode and decode for each accepted resealed payload, plus one encode, store and load for each video index accepted from a whole file, linear in its size, while a refused payload costs nothing beyond the two resets. The opening comment should also state the new promise, since it describes what the target does with its input.

@@ -1,12 +1,16 @@
 // The reader of the frame index cache's files (IndexCache): the input is read as a whole cache file
 // (from disk, as an open reads it), and again as the video index or audio timeline it holds with
-// its checksum made to hold, so that their own checks are reached.
+// its checksum made to hold, so that their own checks are reached. An index or timeline taken there
+// is encoded and decoded again and must come back the same; a video index taken from a whole file is
+// also stored and loaded again. A difference ends the run as a crash, with a word on what differed.
 //
 // Seeds: with ZR8_FUZZ_CACHE_SEEDS=<clips folder>:<seeds folder> the target instead indexes the
 // video and audio of every clip in the first folder and copies the cache files that makes to the
 // second.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,67 @@
   }
 } cleanup;
 
+// Ends the run as a crash, so that the fuzzer keeps the input, unless `held`. The folder is removed
+// here because an abort runs no clean-up at exit.
+void Expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "CacheFuzz: %s\n", what);
+  std::error_code ignored;
+  fs::remove_all(Folder(), ignored);
+  std::abort();
+}
+
+bool SameVideoPacket(const zr8::PacketEntry& a, const zr8::PacketEntry& b) {
+  return a.pts == b.pts && a.dts == b.dts && a.pos == b.pos && a.duration == b.duration &&
+         a.size == b.size && a.key == b.key && a.presented == b.presented;
+}
+
+bool SameAudioPacket(const ic::AudioPacketEntry& a, const ic::AudioPacketEntry& b) {
+  return a.pts == b.pts && a.pos == b.pos && a.size == b.size &&
+         a.trimmedStart == b.trimmedStart && a.outCount == b.outCount;
+}
+
+// A decoded index, encoded, decodes to the same index and facts.
+void CheckVideoKept(const zr8::FrameIndex& index, const ic::VideoFacts& facts) {
+  zr8::FrameIndex kept;
+  ic::VideoFacts keptFacts;
+  Expect(ic::DecodeVideo(ic::EncodeVideo(index, facts), &kept, &keptFacts),
+         "an encoded video index was refused");
+  Expect(std::equal(kept.packets().begin(), kept.packets().end(), index.packets().begin(),
+                    index.packets().end(), SameVideoPacket),
+         "the video packets changed");
+  Expect(kept.byTimes() == index.byTimes() && kept.presentation() == index.presentation(),
+         "the frame order changed");
+  Expect(kept.keys() == index.keys(), "the key frames changed");
+  Expect(keptFacts.damaged == facts.damaged && keptFacts.packedPictures == facts.packedPictures &&
+             keptFacts.reopenUnprobed == facts.reopenUnprobed &&
+             keptFacts.predicted == facts.predicted &&
+             keptFacts.concealedGroups == facts.concealedGroups,
+         "the video facts changed");
+}
+
+// A decoded timeline, encoded, decodes to the same timeline.
+void CheckAudioKept(const ic::AudioTimeline& timeline) {
+  ic::AudioTimeline kept;
+  Expect(ic::DecodeAudio(ic::EncodeAudio(timeline), &kept), "an encoded timeline was refused");
+  Expect(std::equal(kept.packets.begin(), kept.packets.end(), timeline.packets.begin(),
+                    timeline.packets.end(), SameAudioPacket),
+         "the audio packets changed");
+  Expect(kept.preroll == timeline.preroll && kept.prerollBounded == timeline.prerollBounded,
+         "the pre-roll changed");
+  Expect(kept.rateChanges == timeline.rateChanges && kept.predicted == timeline.predicted &&
+             kept.changes == timeline.changes,
+         "the timeline's changes or flags changed");
+}
+
+// A payload the cache says it stored loads again, byte for byte.
+void CheckStored(const std::string& key, const std::string& payload) {
+  if (!ic::Store(Folder(), "kept", key, payload)) return;
+  Expect(ic::Load(Folder(), "kept", key,
+                  [&](std::string_view loaded) { return loaded == payload; }),
+         "a stored payload did not load again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +146,7 @@
   if (ic::Load(Folder(), "input", key, [&](std::string_view payload) {
         return ic::DecodeVideo(payload, &index, &facts);
       })) {
+    CheckStored(key, ic::EncodeVideo(index, facts));
     // A valid index answers every question about its frames.
     for (int64_t frame = 0; frame < index.frameCount(); ++frame) {
       index.KeyFor(frame);
@@ -98,10 +164,14 @@
   }
   const std::string sealed = ic::Wrap(key, indexBytes);
   const std::optional<ic::Contents> again = ic::Unwrap(sealed);
+  // Nothing of the first reading may show in what is compared.
+  index = zr8::FrameIndex();
+  facts = ic::VideoFacts();
   if (again && ic::DecodeVideo(again->payload, &index, &facts)) {
     for (int64_t frame = 0; frame < index.frameCount(); ++frame) index.KeyFor(frame);
+    CheckVideoKept(index, facts);
   }
   ic::AudioTimeline timeline;
-  if (again) ic::DecodeAudio(again->payload, &timeline);
+  if (again && ic::DecodeAudio(again->payload, &timeline)) CheckAudioKept(timeline);
   return 0;
 }
